The E6B panel tests run the calculation table only with the C locale, so nothing pins what a user with a decimal comma reads in the result boxes, even though the calculation accepts a locale. Unit choices have a similar gap. Cover decimal-comma results for calculations that show decimals, including a typed comma that still ends the number. Check that unit choices a panel lacks do not affect the table's results or notes, that relative humidity accepts Celsius with Fahrenheit, and that input rows refer only to unit choices their panel has.

RunE6BCalculation takes four things: a panel index, the typed texts, four unit flags and a locale. The typed texts are well exercised by the table behind run(), but the other two arguments are not. run() always passes QLocale::c(), and its comment says why: the separator then stays '.', whatever the system locale is. That is right for a stable table, yet it means the table says nothing about any other locale.

The header makes two promises here that deserve a check. It says that the locale is for results shown with decimals, and that unit flags which a panel lacks are ignored. The second promise matters because the caller always hands over four flags, while a panel has zero, two or four unit choices.

The formatting function does have locale coverage of its own. formatDecimals_data has a de_DE row where 1234.5 with two decimals gives "1234,50". That proves that FormatDecimals can write a comma, but not that a panel passes its locale on to it. A panel that formatted with a fixed point would still satisfy run(), because run() expects a point anyway.

Take the pressure panel, index 15, with "1013.25" and flag 0 set. In the C locale the expected text is "29.92 in Hg", and that is what the existing table can state. In the new table the same input runs under de_DE and must give "29,92 in Hg". If the panel ignored its locale argument, the old check would still pass and the new one would fail.

I considered adding a locale column to the run_data table. That would touch every row in it for the sake of a handful that show decimals, and the whole-number rows would gain nothing. A separate small table, runWithDecimalComma_data, keeps the existing rows as they are and lists the calculations where the separator is visible. I also extend the comment in run() to point to it, so that the fixed C locale reads as a deliberate choice.

Another option is to reuse the big table and swap '.' for ',' in each expected text. I decide against it because it derives the expectation by a rule instead of stating what the user sees. It would also pull in the rows for refused input, whose zero texts probably deserve a decision of their own. Explicit strings are easier to review.

The new table covers both magnetic variation rows, with "12,8" and "-5,2", both directions of the pressure conversion, both speed conversions and true airspeed. I add one wind speed row that expects "28", since a whole number has no separator and must look the same. The value "1013,21 Millibars" is useful twice, because it would also expose a group separator slipping in after the first digit.

The most interesting row is the typed comma. One could assume that a German locale makes "1013,25" readable as a number, but ReadTypedNumber takes no locale and documents "." as the decimal point. So the text is read as far as 1013, and the result is "29,91 in Hg" instead of "29,92 in Hg", with a note that mentions the decimal point. The result uses a comma while the input does not accept one, and that asymmetry is exactly what a later change could alter by accident.

For the notes I check two things: whether a note exists at all, and whether it contains the expected fragment in any letter case. Comparing the whole note with the one from a C run would be stricter, but it would also fix how a number inside the note is written. The header does not settle that, so I leave it out.

In formatDecimals_data the only comma row is positive and small. I add 1234567.5, which must give "1234567,50" although German writes a point between groups, then -5.22, which must give "-5,2", and -0.04, which must give "0,0". The last one guards against a check for negative zero that works on the finished text and knows only the point. The value 1234567.5 is exact in binary, so its expected digits do not depend on rounding.

For the unit flags, the run_data table already holds suitable inputs, so unitChoicesThePanelLacks_data simply calls it. The test runs each row once as given, then flips the flags from unitCaptions.size() upwards, one after the other, and compares results and note with the first run. For a panel without unit choices all four flags get flipped, for a panel with two choices only flags 2 and 3, and for a panel with four the loop does nothing. Comparing two runs also handles a row whose expected text is left open.

The relative humidity rows have one mix, Fahrenheit for the first box and Celsius for the second, with flags 0 and 3 set. The opposite mix sets flags 1 and 2. With "20" and "48.686" it must give "50" again, because 48.686 °F is 9.27 °C, the value used in the row above. The present comment says that mixed flags read the temperature as Fahrenheit, which would be wrong for the new row, so I reword it to say that each box follows its own pair of flags.

panelTable checks input boxes, result boxes and default texts, but the unit part of the plan also has rules. The header allows 0, 2 or 4 unit captions, and a row's unitGroup is -1, 0 or 1, where group 0 means choices 0 and 1, and group 1 means choices 2 and 3. So unitGroup must be at least -1 and less than half the caption count. With two captions the limit is 1, so a row may say 0 but not 1, and with no captions only -1 is left. The unit test depends on that caption count, so it is sensible to check it in the same file.

None of this needs a change to the calculation, since each expectation repeats a documented rule or an existing row in another form. The loop indexes a std::array, so I use std::size_t with an explicit cast and include cstddef for it. If one of the new checks does fail, I would treat it as a fault in the panel or in the header's wording, and settle which of the two before touching the expected text.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 using namespace wn;
@@ -24,6 +25,10 @@
     void formatDecimals();
     void run_data();
     void run();
+    void runWithDecimalComma_data();
+    void runWithDecimalComma();
+    void unitChoicesThePanelLacks_data();
+    void unitChoicesThePanelLacks();
     void everyPanelCopesWithAnyText_data();
     void everyPanelCopesWithAnyText();
     void panelTable();
@@ -88,6 +93,9 @@
     QTest::newRow("two decimals") << 29.9213 << 2 << "C" << "29.92";
     QTest::newRow("no group separator") << 1234.5 << 2 << "en_US" << "1234.50";
     QTest::newRow("user's decimal comma") << 1234.5 << 2 << "de_DE" << "1234,50";
+    QTest::newRow("comma, no group separator") << 1234567.5 << 2 << "de_DE" << "1234567,50";
+    QTest::newRow("comma, negative") << -5.22 << 1 << "de_DE" << "-5,2";
+    QTest::newRow("comma, no negative zero") << -0.04 << 1 << "de_DE" << "0,0";
     QTest::newRow("no negative zero") << -0.04 << 1 << "C" << "0.0";
     QTest::newRow("negative") << -5.22 << 1 << "C" << "-5.2";
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 2 << "C" << "0.00";
@@ -153,9 +161,11 @@
     row("dew point in C") << 13 << L{"20", "50"} << secondUnits << L{"49", "9"} << "";
     row("dew point without humidity") << 13 << L{"20", ""} << secondUnits << L{"0", "0"} << "humidity";
     row("relative humidity") << 14 << L{"20", "9.27"} << secondUnits << L{"50"} << "";
-    // Mixed flags read the temperature as Fahrenheit; 68 °F equals 20 °C, so the result matches
-    // the row above.
+    // Each box follows its own pair of flags. 68 °F equals 20 °C and 48.686 °F equals 9.27 °C, so
+    // both mixes give the same result as the row above.
     row("relative humidity F and C") << 14 << L{"68", "9.27"} << Units{true, false, false, true} << L{"50"} << "";
+    row("relative humidity C and F") << 14 << L{"20", "48.686"} << Units{false, true, true, false} << L{"50"}
+                                     << "";
     // Flag 0 or flag 1 picks the direction of the conversion, and the unit name is part of the
     // result text.
     row("millibars to inches") << 15 << L{"1013.25"} << Units{true, false, false, false} << L{"29.92 in Hg"} << "";
@@ -188,7 +198,8 @@
     // RunE6BCalculation takes a fixed array of four flags, so every Units column must hold at
     // least four entries.
     const std::array<bool, 4> unitArray{units[0], units[1], units[2], units[3]};
-    // The C locale keeps '.' as the decimal separator, whatever the system locale is.
+    // The C locale keeps '.' as the decimal separator, whatever the system locale is;
+    // runWithDecimalComma() covers a locale with another separator.
     const E6BRunResult run = RunE6BCalculation(n, inputs, unitArray, QLocale::c());
     if (results.size() == 1 && results[0].isNull())
         QCOMPARE(run.results.size(), 1);
@@ -200,6 +211,72 @@
         QCOMPARE(run.hint, QString());
     else
         QVERIFY2(run.hint.contains(hint, Qt::CaseInsensitive), qPrintable(run.hint));
+}
+
+// The same columns as in run_data, for a locale that writes a decimal comma. Only the result
+// texts follow the locale; typed numbers need a point in every locale.
+void TestE6BPanels::runWithDecimalComma_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<Units>("units");
+    QTest::addColumn<QStringList>("results");
+    QTest::addColumn<QString>("hint"); // a part of the note, or "" for none
+
+    const Units none{false, false, false, false};
+    const Units toInches{true, false, false, false};
+    const Units toMillibars{false, true, false, false};
+    auto row = [](const char* name) -> QTestData& { return QTest::newRow(name); };
+    using L = QStringList;
+
+    row("whole number") << 0 << L{"100", "120", "90", "100"} << none << L{"28"} << "";
+    row("CUSA variation") << 4 << L{"40", "42", "0", "74", "0", "0"} << none << L{"12,8"} << "";
+    row("WE variation Berlin") << 6 << L{"52", "31", "12", "-13", "-24", ""} << none << L{"-5,2"} << "";
+    row("millibars to inches") << 15 << L{"1013.25"} << toInches << L{"29,92 in Hg"} << "";
+    row("inches to millibars") << 15 << L{"29.92"} << toMillibars << L{"1013,21 Millibars"} << "";
+    row("MPH to knots") << 16 << L{"100"} << none << L{"86,90"} << "";
+    row("knots to MPH") << 17 << L{"100"} << none << L{"115,08"} << "";
+    row("true airspeed") << 18 << L{"100", "5000"} << none << L{"110,00"} << "";
+    // A typed comma still ends the number at 1013, although the result is shown with a comma.
+    row("comma in pressure") << 15 << L{"1013,25"} << toInches << L{"29,91 in Hg"} << "decimal point";
+}
+
+void TestE6BPanels::runWithDecimalComma()
+{
+    QFETCH(int, n);
+    QFETCH(QStringList, inputs);
+    QFETCH(Units, units);
+    QFETCH(QStringList, results);
+    QFETCH(QString, hint);
+    const std::array<bool, 4> unitArray{units[0], units[1], units[2], units[3]};
+    const E6BRunResult run = RunE6BCalculation(n, inputs, unitArray, QLocale(QStringLiteral("de_DE")));
+    QCOMPARE(run.results, results);
+    QCOMPARE(run.hint.isEmpty(), hint.isEmpty());
+    QVERIFY2(run.hint.contains(hint, Qt::CaseInsensitive), qPrintable(run.hint));
+}
+
+// Every row of the run table serves again: flags beyond the panel's own unit choices must change
+// neither the results nor the note.
+void TestE6BPanels::unitChoicesThePanelLacks_data()
+{
+    run_data();
+}
+
+void TestE6BPanels::unitChoicesThePanelLacks()
+{
+    QFETCH(int, n);
+    QFETCH(QStringList, inputs);
+    QFETCH(Units, units);
+    std::array<bool, 4> unitArray{units[0], units[1], units[2], units[3]};
+    const E6BRunResult plain = RunE6BCalculation(n, inputs, unitArray, QLocale::c());
+    const auto unitCount = static_cast<std::size_t>(E6BPanel(n).unitCaptions.size());
+    // Flipped flags stay flipped, so the last run has all of the lacking ones reversed.
+    for (std::size_t i = unitCount; i < unitArray.size(); ++i) {
+        unitArray[i] = !unitArray[i];
+        const E6BRunResult flipped = RunE6BCalculation(n, inputs, unitArray, QLocale::c());
+        QCOMPARE(flipped.results, plain.results);
+        QCOMPARE(flipped.hint, plain.hint);
+    }
 }
 
 // Whatever is typed, every panel answers with as many results as it has boxes, and never
@@ -270,6 +347,11 @@
         QCOMPARE(outputs.size(), panel.resultCount);
         for (int i = 0; i < outputs.size(); ++i)
             QCOMPARE(outputs[i], i);
+        // Unit choices come in pairs, and a row can only refer to a pair that its panel has.
+        const int unitCount = int(panel.unitCaptions.size());
+        QVERIFY2(unitCount == 0 || unitCount == 2 || unitCount == 4, qPrintable(panel.title));
+        for (const E6BInputRow& row : panel.inputRows)
+            QVERIFY2(row.unitGroup >= -1 && row.unitGroup < unitCount / 2, qPrintable(panel.title));
         // Each result box needs its own default text.
         QCOMPARE(panel.resultDefaults.size(), panel.resultCount);
     }
